When a text check in the splitter's size and path tests fails, the output is hard to use. The two QString values are printed as raw characters instead of readable text, a row with an empty input is barely labelled or not labelled at all, and units and presets appear as bare numbers. Failures should show both texts legibly, make characters that look alike distinguishable, and say which input, unit or preset was being checked. The cases and expected values must stay as they are, so that a broken rounding, unit or path rule can be recognised from the test log alone.

These tests are built from tables of edge cases, so their value on a bad day depends on what a failing row prints. The comparisons are sound, but the output is weak in two ways. The texts under comparison are printed in a form nobody can read, and the labels that should identify a row are sometimes empty or reduced to a number.

The first weakness comes from comparing QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString. Because QString offers iterators, GoogleTest treats it as a container and prints its elements, and since it does not know QChar either, each element comes out as a small object with its bytes in hexadecimal. This affects the checks of FormatFileSize, StripExtension, CombinePath, PartPath and BatchPath, as well as the one on the floppy preset's item text.

Take the row that expects "2 KB" for 1536 bytes, and suppose that FormatFileSize began to round halves down. Today the failure would show two lists of four two-byte objects, followed by the number 1536. I would have to decode 31-00 and 32-00 by hand to learn that a 1 stands where a 2 should be. With the new output, the same failure shows "1 KB" and "2 KB" in quotes, states that the first difference is at index 0, and ends with "for 1536 bytes".

The second weakness is in the labels. The path loop traces row.path directly, so the row with the empty path has an empty trace message. The SizeToBytes loop joins the text, the word "unit" and the unit's number, so the row with an empty text and kUnitKB is traced as " unit 1". The preset loop adds only the index i, and the reader has to count through kPartSizePresets to find out which preset that is.

Simply calling toStdString() on both sides would make most failures readable, and it is the smallest remedy. However, it leaves one trap that matters here. FormatFileSize uses the locale's grouping, and some locales group digits with a no-break space, which looks just like a space in a log. The floppy text also contains a ½, which a console with another encoding may garble. I therefore want a helper, Quoted, that keeps printable ASCII as it is and writes any other UTF-16 code unit as an escape with four hexadecimal digits.

Another option is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest's printing templates are instantiated in each test source that prints a QString. If this source is linked with others that do not have the overload, which is probably so, the same template would have different meanings in one program, and that violates the one-definition rule. A predicate formatter inside the unnamed namespace has no such effect on other sources.

The formatter, SameText, compares the two QString values with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Only when they differ does it build a message with both expressions, both quoted texts and the index of the first difference. EXPECT_PRED_FORMAT2 is also what EXPECT_EQ is built on, so file and line are reported as before and extra text can still be streamed in after it.

For the index I use the form of std::mismatch that takes both ends of both ranges. This matters when one text is a prefix of the other: if StripExtension returned "/video" where "/video/film" is expected, the search must stop at the end of the shorter text. The reported index is then 6, the length of "/video", which points to the spot where the rest is missing.

For sizes I want one description shared by the row table and the presets, so SizeInput puts the text in quotes and names the unit. The row with the empty text is then traced as size text "", KB. The table deliberately contains the unit 3, which SizeUnit does not have, so the description needs a fallback: that row reads size text "100", unknown unit 3. The optional results can stay with EXPECT_EQ, because GoogleTest already prints std::optional legibly, including nullopt.

A preset's trace starts with its index and its item text, because the index leads to the matching entry in expected and the item text is what the part-size list displays. Moving this into a SCOPED_TRACE replaces the bare i on the check. The ASSERT_EQ on the counts also deserves a sentence of its own: when it fails, the likely cause is a preset that was added or removed, and the message can say that expected follows the presets by position.

Passing runs keep their result and their output, since traces and failure messages are printed only on failure. The descriptions are built for each row even when it passes, but with tables this small the cost is negligible. One ambiguity remains in Quoted: a backslash in a text is shown as itself, so a text that literally contains an escape sequence would look like an escaped character. None of the expected texts here contains a backslash, so I accept that in exchange for readable output.

The source needs <algorithm> for std::mismatch and <string> for std::string and std::to_string, which the traces already use without including it here. I do not plan tests for the helpers, as they exist only to describe failures. To check them, it is enough to alter an expected text temporarily, for instance the ½ in the floppy text, and confirm that the message shows \u00bd and the right index. Every row and expected value stays in place, so the tests pin down the same behaviour as before.

@@ -10,9 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tamso::splitter;
 
 namespace {
+
+// GoogleTest has no printer for QString and lists its characters as raw bytes. This gives the text
+// in quotes, with everything outside printable ASCII as an escape with its hexadecimal code, so
+// that a no-break space cannot pass for a space.
+std::string Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with a readable message for texts.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto index = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+        << "Expected equality of these texts:\n  " << actualExpr
+        << "\n    Which is: " << Quoted(actual) << "\n  " << expectedExpr
+        << "\n    Which is: " << Quoted(expected)
+        << "\nFirst difference at index " << index;
+}
+
+// Describes the arguments of a SizeToBytes call for a trace.
+std::string SizeInput(const QString &text, int unit)
+{
+    std::string unitText = "unknown unit " + std::to_string(unit);
+    switch (unit) {
+    case kUnitBytes: unitText = "bytes"; break;
+    case kUnitKB: unitText = "KB"; break;
+    case kUnitMB: unitText = "MB"; break;
+    }
+    return "size text " + Quoted(text) + ", " + unitText;
+}
 
 // Two kinds of bad input are kept apart: text that gives no size yields 0, while a size too large
 // for qint32 yields nullopt. 2047.99 MB is 2147473162.24 bytes and still fits; 2048 MB is
@@ -42,8 +89,9 @@
         {"99999999999999999999", kUnitBytes, std::nullopt},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " unit " + std::to_string(row.unit));
-        EXPECT_EQ(SizeToBytes(QString::fromUtf8(row.text), row.unit), row.bytes);
+        const QString text = QString::fromUtf8(row.text);
+        SCOPED_TRACE(SizeInput(text, row.unit));
+        EXPECT_EQ(SizeToBytes(text, row.unit), row.bytes);
     }
 }
 
@@ -52,12 +100,18 @@
     const qint32 expected[] = {1228800, 1433600, 2867200, 104857600, 262144000, 681574400, 734003200};
     // The presets are matched by position, so a new or moved one needs the same change in
     // expected; the count is asserted first to keep the loop inside the array.
-    ASSERT_EQ(std::size(expected), kPartSizePresets.size());
+    ASSERT_EQ(std::size(expected), kPartSizePresets.size())
+        << "a preset was added or removed; expected lists the sizes by position";
     for (size_t i = 0; i < kPartSizePresets.size(); ++i) {
         const PartSizePreset &preset = kPartSizePresets[i];
-        EXPECT_EQ(SizeToBytes(QString::fromLatin1(preset.sizeText), preset.unit), expected[i]) << i;
+        const QString sizeText = QString::fromLatin1(preset.sizeText);
+        SCOPED_TRACE("preset " + std::to_string(i) + " "
+                     + Quoted(QString::fromUtf16(preset.itemText)) + ", "
+                     + SizeInput(sizeText, preset.unit));
+        EXPECT_EQ(SizeToBytes(sizeText, preset.unit), expected[i]);
     }
-    EXPECT_EQ(QString::fromUtf16(kPartSizePresets[1].itemText), QStringLiteral("Floppy 3\u00BD'' - 1.44 MB"));
+    EXPECT_PRED_FORMAT2(SameText, QString::fromUtf16(kPartSizePresets[1].itemText),
+                        QStringLiteral("Floppy 3\u00BD'' - 1.44 MB"));
 }
 
 TEST(SizeTexts, FormatFileSize)
@@ -84,7 +138,8 @@
     // The unit follows from the exact byte count, before rounding: 1048575 is below 1 MB and so
     // reads 1,024 KB. TB is the largest unit, which is why 5000000000000000 gives 4,547 TB.
     for (const Row &row : rows)
-        EXPECT_EQ(FormatFileSize(row.bytes), QString::fromUtf8(row.text)) << row.bytes;
+        EXPECT_PRED_FORMAT2(SameText, FormatFileSize(row.bytes), QString::fromUtf8(row.text))
+            << "for " << row.bytes << " bytes";
 }
 
 TEST(PartNames, Paths)
@@ -100,18 +155,23 @@
         {"", ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
         const QString path = QString::fromUtf8(row.path);
-        EXPECT_EQ(StripExtension(path), QString::fromUtf8(row.stripped));
+        SCOPED_TRACE("path " + Quoted(path));
+        EXPECT_PRED_FORMAT2(SameText, StripExtension(path), QString::fromUtf8(row.stripped));
     }
-    EXPECT_EQ(CombinePath(QStringLiteral("/d"), QStringLiteral("n")), QStringLiteral("/d/n"));
-    EXPECT_EQ(CombinePath(QStringLiteral("/d/"), QStringLiteral("n")), QStringLiteral("/d/n"));
+    EXPECT_PRED_FORMAT2(SameText, CombinePath(QStringLiteral("/d"), QStringLiteral("n")),
+                        QStringLiteral("/d/n"));
+    EXPECT_PRED_FORMAT2(SameText, CombinePath(QStringLiteral("/d/"), QStringLiteral("n")),
+                        QStringLiteral("/d/n"));
     // An empty folder still gets the slash, so the result lies in the root and not in the current
     // folder.
-    EXPECT_EQ(CombinePath(QString(), QStringLiteral("n")), QStringLiteral("/n"));
+    EXPECT_PRED_FORMAT2(SameText, CombinePath(QString(), QStringLiteral("n")),
+                        QStringLiteral("/n"));
     // The number goes after the full name, extension included.
-    EXPECT_EQ(PartPath(QStringLiteral("/d/film.avi"), 12), QStringLiteral("/d/film.avi.12"));
-    EXPECT_EQ(BatchPath(QStringLiteral("/d/film.avi")), QStringLiteral("/d/film.avi.bat"));
+    EXPECT_PRED_FORMAT2(SameText, PartPath(QStringLiteral("/d/film.avi"), 12),
+                        QStringLiteral("/d/film.avi.12"));
+    EXPECT_PRED_FORMAT2(SameText, BatchPath(QStringLiteral("/d/film.avi")),
+                        QStringLiteral("/d/film.avi.bat"));
 }
 
 } // namespace
